The run mode's refusal of another build is tested with one wrong executable, a different game. The other kinds that a user can plausibly put in the game folder never reach a run in that test: the European, Japanese and later North American builds, an unknown region, the combo disc, a moved section, a file cut short and a file that is no XBE.

Please cover those kinds too. Each should end with status 3, give the sentence and detail that the check has for those bytes, and start nothing. The existing VLYN_ANY_XBE cases must keep their checks.

AnotherBuild writes one executable, xbe_variant_bytes(xbe_variant::other_game), and varies only VLYN_ANY_XBE around it. Its refused rows check three things: status 3, the sentence, notice and detail on standard error, and the exact standard output. Those checks are strong, but they hold for one input, a file with a different title ID and name. The program's fixture writer already offers eight more variants that a check must refuse, and this test runs none of them.

The gap matters because the variants probably fail the check at different points. A Japanese build has the right title and the wrong region, other_layout has the supported certificate with one section moved, and truncated ends inside its section table. If the run mode read headers before it asked the check, a different game would still be refused cleanly, while a truncated file could end in some other way. A single well-formed file does not pin that order down.

I add a separate test instead of a second dimension in AnotherBuild. That test asks when VLYN_ANY_XBE lets a foreign build run, and its running rows expect "Game returned. Cleaning up..." on standard output. I can't promise that outcome for a truncated file or for one without the XBEH magic, so crossing all variants with all switch values would claim too much. The new test leaves the switch unset, which is the ordinary user's case, and expects only the refusal. other_game stays out of its list because AnotherBuild already covers it.

Both tests need the same three checks, so I move them from the else branch into expect_build_refused, which takes the run's result and the executable's bytes. It calls vlyn_xbe_check on those bytes and builds the expected text from the returned sentence and from vlyn_xbe_detail(). Taking the text from the check avoids copying eight sentences into the test, where a change of wording would break them for no good reason. The cost is that the test does not judge the wording itself. It does establish that the run mode passes on the answer for this file, and not a fixed phrase.

The folder set-up is shared in the same way. title_folder creates a folder and writes title_image() into it, and AnotherBuild repeats those steps by hand with other bytes. folder_with takes the bytes as an argument, and title_folder becomes a call to it with title_image(). Its name, parameter and result stay the same, so the tests that call it need no change. The new test reuses one folder name for every variant, which is safe because write_file_bytes replaces an existing file.

Take xbe_variant::japan as an example. Under the present lines no run in AnotherBuild sees it, so a wrong status for it would go unnoticed there. Under the new lines the run must end with status 3, and its standard output must be the banner, "Loading XBE...", the "XBE loaded:" line with the size of those bytes, and "Not the standalone US disc's default.xbe -- stopping (exit 3).". For the existing row with VLYN_ANY_XBE set to "0", both versions expect status 3 and the same two texts. Only the place where they are compared differs.

The truncated file and the one without the magic are the edge cases most worth having. vlyn_xbe_check has just two results, supported and other build, so both files should give 3 like the rest. The size in the expected output comes from the bytes actually written, so the shorter truncated file needs no special treatment. Comparing the whole of standard output, and not searching in it, is what shows that the memory layout was not begun.

AnotherBuild keeps its own message and detail, because its running rows still compare them with the "running it anyway" text. The helper asserts first that the check itself returns 3, so a variant that the check wrongly accepted would fail there with a clear cause. Each variant has its own SCOPED_TRACE text, so a failure names the kind of file concerned. No new header is needed, since the variants, the check and the notice are all used by this test already.

@@ -60,19 +60,34 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    // A folder holding the test title's default.xbe.
-    fs::path title_folder(const std::string& name) {
+    // A folder holding these bytes as its default.xbe.
+    fs::path folder_with(const std::string& name, const std::vector<uint8_t>& xbe) {
         fs::path g = dir / name;
         fs::create_directories(g);
-        write_file_bytes((g / "default.xbe").string(), title_image());
+        write_file_bytes((g / "default.xbe").string(), xbe);
         return g;
     }
+    // A folder holding the test title's default.xbe.
+    fs::path title_folder(const std::string& name) { return folder_with(name, title_image()); }
     run_result run(run_options o) {
         if (o.cwd.empty()) o.cwd = dir.string();
         return run_recomp(o);
     }
     fs::path dir;
 };
+
+// The refusal of a default.xbe that is not the supported build: the check's
+// sentence for these bytes and its detail, status 3, and nothing started.
+void expect_build_refused(const run_result& r, const std::vector<uint8_t>& xbe) {
+    char message[512];
+    ASSERT_EQ(vlyn_xbe_check(xbe.data(), xbe.size(), message, sizeof message), 3);
+    const std::string said =
+        std::string("[XBE] ") + message + "\n[XBE] " + k_build_notice + "\n  (" + vlyn_xbe_detail() + ")\n";
+    EXPECT_EQ(r.status, 3);
+    EXPECT_NE(r.err.find(said), std::string::npos) << r.err;
+    EXPECT_EQ(r.out, k_banner + "\nLoading XBE...\nXBE loaded: " + std::to_string(xbe.size()) +
+                         " bytes\nNot the standalone US disc's default.xbe -- stopping (exit 3).\n");
+}
 
 TEST_F(RunMode, StartsTheTestTitleInOrder) {
     title_folder("game");
@@ -199,12 +214,32 @@
     }
 }
 
+// Every kind of wrong executable is refused with the check's answer for it,
+// a damaged file and one that is no XBE like another region's build.
+TEST_F(RunMode, EachKindOfWrongExecutableIsRefused) {
+    const std::vector<std::pair<const char*, xbe_variant>> cases = {
+        {"the European build", xbe_variant::europe},
+        {"the Japanese build", xbe_variant::japan},
+        {"another North American build", xbe_variant::other_na_build},
+        {"an unknown region", xbe_variant::other_region},
+        {"the combo disc", xbe_variant::combo_disc},
+        {"one section moved", xbe_variant::other_layout},
+        {"cut inside its section table", xbe_variant::truncated},
+        {"no XBE at all", xbe_variant::not_xbe},
+    };
+    for (const auto& [what, variant] : cases) {
+        SCOPED_TRACE(what);
+        const std::vector<uint8_t> xbe = xbe_variant_bytes(variant);
+        run_options o;
+        o.args = {folder_with("wrong", xbe).string()};
+        expect_build_refused(run(o), xbe);
+    }
+}
+
 // Another build is refused unless VLYN_ANY_XBE reads as a number other than 0.
 TEST_F(RunMode, AnotherBuild) {
-    fs::path game = dir / "other";
-    fs::create_directories(game);
     const std::vector<uint8_t> other = xbe_variant_bytes(xbe_variant::other_game);
-    write_file_bytes((game / "default.xbe").string(), other);
+    const fs::path game = folder_with("other", other);
     char message[512];
     ASSERT_EQ(vlyn_xbe_check(other.data(), other.size(), message, sizeof message), 3);
     const std::string detail = vlyn_xbe_detail();
@@ -235,13 +270,7 @@
                                                "Initializing Xbox memory layout...", "Game returned. Cleaning up..."}));
             EXPECT_EQ(r.out.find("[XBE]"), std::string::npos);
         } else {
-            EXPECT_EQ(r.status, 3);
-            EXPECT_NE(
-                r.err.find(std::string("[XBE] ") + message + "\n[XBE] " + k_build_notice + "\n  (" + detail + ")\n"),
-                std::string::npos)
-                << r.err;
-            EXPECT_EQ(r.out, k_banner + "\nLoading XBE...\nXBE loaded: " + std::to_string(other.size()) +
-                                 " bytes\nNot the standalone US disc's default.xbe -- stopping (exit 3).\n");
+            expect_build_refused(r, other);
         }
     }
 }
